The compact report screen lets the user choose a part through a selector, but no screen test here makes a choice with it. Cover this: choosing a part by its title must select that part, and a second choice must work as well, so that a broken narrow layout is noticed.

The compact look of the report offers a selector for moving between parts. The screen tests probably draw it without ever picking an option, so a selector that shows its options and ignores the choice would go unnoticed. A narrow window probably has no other way to reach a part, which makes this a gap worth closing.

I want the test to act as the user does, so it picks an option from the list instead of calling `etat().choisir`, which would bypass the widget under test. `essais::choisir` already sets the index and emits `activated`, but it needs the exact option text. The options probably carry a number before the title, and this test has no reason to fix that format. The new `choisirPartie` helper therefore filters `essais::valeurs` by title and requires exactly one match, so an ambiguous title fails there instead of silently taking the first option.

Choosing a part makes the state notify, and the screen is probably built again, possibly with a new selector. A `TmSelecteur` pointer kept between two choices could then dangle, so the helper looks the widget up by name on every call and ends with `attendre()` to let queued work run. This is also why one choice is not enough: the second one shows that the selector still works after the screen has reacted to the first.

With the `memoire` template, picking "Discussion" must give a chosen section whose id is `discussion`, and picking "Introduction" next must give `introduction`. At present no test checks either outcome. If the selector lost its connection to the state, the id would stay at that of the part chosen at the start, which is probably the results part, and the first expectation would fail. Checking the id in the state is enough here, because it identifies the part whatever the numbering or wording of the options.

@@ -200,6 +200,17 @@
     attendre();
   }
 
+  // Picks a part in the compact look, by the one option that holds `titre`. The selector is looked
+  // up at each call, since a choice may rebuild the screen.
+  static void choisirPartie(QWidget& racine, const QString& titre) {
+    auto* s = trouver<TmSelecteur>(racine, "rapport-partie");
+    ASSERT_NE(s, nullptr);
+    const QStringList options = essais::valeurs(s).filter(titre);
+    ASSERT_EQ(options.size(), 1) << titre.toStdString();
+    essais::choisir(s, options.first());
+    attendre();
+  }
+
   // Read from the project file and not from the state, so it proves what was really written.
   QList<ActionJournal> journal() {
     QList<ActionJournal> j;
@@ -374,6 +385,16 @@
   etat().dire(QStringLiteral("Partie enregistrée."));
   attendre();
   EXPECT_EQ(essais::decalage(zone("rapport-page-defilement")), milieu);
+}
+
+TEST_F(EcranRapport, VueCompacteChoixParLeSelecteur) {
+  etat().commencer("memoire", rapport_blocs::titresRapport(AppLocalizations::of()));
+  auto v = vue(true);
+  choisirPartie(*v, u("Discussion"));
+  EXPECT_EQ(etat().section()->id, "discussion");
+  // A second choice shows that the selector still works once the screen has followed the first.
+  choisirPartie(*v, u("Introduction"));
+  EXPECT_EQ(etat().section()->id, "introduction");
 }
 
 TEST_F(EcranRapport, InsereRetirerInserer) {
